The edge width and antialiasing tests can accept a picture that lacks the shape they judge. The 1-pixel width case passes with no line at all, and both checks that an unsmoothed picture holds no greys pass on a blank one. These tests should fail whenever the edge line is absent from a place they sample, or the triangle is not filled there, in smoothed and unsmoothed pictures alike. The width should also be judged at more than one point along the line. Otherwise a rendering regression that draws nothing goes unnoticed. Existing expectations and tolerances must stay.

These tests judge a picture by counting pixels, and several of the counts cannot tell a correct picture from an empty one. In widthInPixels the count comes from darkInColumn at x = 160 and is accepted when std::abs(found - dark) <= 1. For the row that expects 1 dark pixel, a count of 0 is within that tolerance. The row meant to check the default width therefore passes when no edge is drawn.

The two antialiasing tests have the same weakness in another form. Their greys lambdas look only for red values above 20 and below 235. A white background contributes nothing to that count, and neither does a black shape. Comparing the result with zero therefore says that nothing is smoothed, but it does not say that anything is there. The check in the line test after setAntialiasing(false) has the same defect.

A missing picture behaves like a blank one. createPicture is documented to return a null image when there is no GL or not enough memory. Such an image has height 0, so darkInColumn returns 0 and the grey loops find nothing. A plain null check would catch that case, but it would miss a valid white picture, which is the more likely result of a drawing regression. I prefer to check for the shape itself, because that covers both cases.

For the width test I keep the tolerance of one pixel, since rasterisers may reasonably differ by that much and the 3 and 6 pixel rows rely on it too. I add a separate requirement that at least one dark pixel is found. With an empty picture and an expected width of 1, the present check computes a difference of 1 and passes. The new requirement sees 0 and fails with a message naming the column. With a correct line the count is 1, and both checks pass.

I also want that measurement at more than one column. The edge runs from x = 20 to x = 300, so a line that stops short or has a gap could still look right at x = 160. Columns 60, 160 and 260 are well inside the ends, and a horizontal line has the same thickness in each. The failure message then needs the column as well as the two counts, otherwise it would not say where the line went wrong.

For the slanted line, the natural evidence is that it crosses each sampled column. The loop visits x = 100 up to 210 in steps of 10, which makes 12 columns, all between the ends at 20 and 300. I reuse darkInColumn to decide whether a column is crossed, and count the columns where it returns more than 0. A blank picture gives 0 crossed columns and an empty set of greys: today the comparison with zero greys passes, while the new comparison of 0 with 12 fails.

The same count should hold while antialiasing is on. The smoothed check already rejects a blank picture, because it demands two different greys, but those two could come from a single column. The line is one pixel wide and slanted by less than 45 degrees, so in any column its coverage adds up to about one full pixel or more, spread over a few neighbours. With 4 samples per pixel, at least one of those neighbours should be half covered or more, near 128, which is below the threshold of 200 that darkInColumn uses. Requiring 12 crossed columns is therefore safe for the smoothed line too.

The triangle needs a different test, because its outline is drawn separately from its fill. GlComplexPolygon shows only the outline until its tessellation is ready, so asking for any black pixel in a row would accept an unfilled triangle. Its corners are at (40, 20), (280, 20) and (40, 220) with world y up, so in screen row y it is about 1.2 * (y - 20) pixels wide. I count a row as filled when at least half that width is black.

Row 40 is the narrowest sampled row and so the hardest one to judge. The triangle is about 24 pixels wide there, so 12 black pixels are required. A filled row has roughly twice that, while two thin outline crossings give only a few. Row 195 has about 210 pixels of fill against a requirement of 105. The margin of one half leaves room for the outline and for the grey pixels on a smoothed side, so I do not need an exact width that could depend on rasterisation rules.

The count of black pixels belongs in a small helper beside darkInColumn, because its threshold differs on purpose. darkInColumn accepts any value below 200, which suits a blended line. For a fill I want solid pixels, so the helper takes 20 or less, exactly where the range of intermediate greys begins. A grey pixel on the slanted side then never counts as fill.

Each lambda now has to return two results from one picture. Taking a second picture for the second result would be wasteful, and the two checks would then describe different renderings. Small local structs keep the presence count beside the greys, and the line test keeps its set of distinct values while the polygon test keeps its plain pixel count. I put the presence check before the grey check, so that a missing shape is reported as missing.

The existing expectations remain as they are: zero greys when aliased, at least 2 distinct greys on the smoothed line, and at least 10 grey pixels along the smoothed side. The check of the default state still comes before any call to setAntialiasing. What has to be confirmed on a run is that every sampled column and row is found in both modes, 12 for the line and 32 for the triangle, and that the three width rows hold at all three columns. The geometry says they should, and a failure would point to a real drawing fault.

@@ -27,6 +27,8 @@
 // widget's antialiasing, and only then take the picture, since the image reflects the settings at
 // that moment. Colours are black on white, so the red channel alone serves as a grey level. The
 // clamping test needs no scene and reads values straight back from a parameters object.
+// An empty picture has no unwanted pixels either, so the width and antialiasing tests also check
+// that the line or the triangle is there wherever they sample it.
 const Color white(255, 255, 255, 255);
 const Color black(0, 0, 0, 255);
 
@@ -70,6 +72,14 @@
   return n;
 }
 
+// Pixels of row y that are black or nearly so: the inside of a shape, not its smoothed side.
+int blackInRow(const QImage& image, int y) {
+  int n = 0;
+  for (int x = 0; x < image.width(); ++x)
+    if (qRed(image.pixel(x, y)) <= 20) ++n;
+  return n;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; one with a partner of the same name plus _data runs
@@ -98,14 +108,19 @@
   QFETCH(float, width);
   QFETCH(int, dark);
   // At y = 120.5 the line is centred on a row of pixels rather than on the boundary between two.
-  // Being horizontal, its width equals the dark count in a column, taken at x = 160, halfway
-  // along.
+  // Being horizontal, its width equals the dark count in a column, taken at three columns between
+  // its ends.
   OneEdge scene(20.f, 120.5f, 300.f, 120.5f);
   // The 1-pixel row leaves the setter uncalled, so it checks the default width.
   if (width != 1.f) scene.parameters().setEdgeWidth(width);
   const QImage image = scene.widget.createPicture();
-  const int found = darkInColumn(image, 160);
-  QVERIFY2(std::abs(found - dark) <= 1, qPrintable(QString("%1 dark pixels across, expected %2").arg(found).arg(dark)));
+  for (int x : {60, 160, 260}) {
+    const int found = darkInColumn(image, x);
+    // Where one pixel is expected, the tolerance below would accept a line that is not there.
+    QVERIFY2(found >= 1, qPrintable(QString("no line in column %1").arg(x)));
+    QVERIFY2(std::abs(found - dark) <= 1,
+             qPrintable(QString("%1 dark pixels across column %2, expected %3").arg(found).arg(x).arg(dark)));
+  }
 }
 
 void GlEdgeStyleTest::opacityMultipliesTheColour_data() {
@@ -156,25 +171,38 @@
 void GlEdgeStyleTest::antialiasingSmoothsASlantedLine() {
   if (orv::GlMainWidget::antialiasingSamples() == 0) QSKIP("this GL offers no multisampling");
   OneEdge scene(20.f, 40.f, 300.f, 200.f);
-  // Greys strictly between black and white along a column: none for an aliased line.
-  auto greys = [&] {
+  // What the 12 sampled columns show: how many of them the line crosses, all when it is drawn,
+  // and the greys strictly between black and white in them, none for an aliased line.
+  struct Sampled {
+    int crossed = 0;
+    std::set<int> greys;
+  };
+  auto sample = [&] {
     const QImage image = scene.widget.createPicture();
-    std::set<int> found;
-    for (int x = 100; x < 220; x += 10)
+    Sampled found;
+    for (int x = 100; x < 220; x += 10) {
+      if (darkInColumn(image, x) > 0) ++found.crossed;
       for (int y = 0; y < image.height(); ++y) {
         const int r = qRed(image.pixel(x, y));
-        if (r > 20 && r < 235) found.insert(r);
+        if (r > 20 && r < 235) found.greys.insert(r);
       }
-    return found.size();
+    }
+    return found;
   };
   // Taken before any call to setAntialiasing, this also checks that smoothing is off by default.
-  QCOMPARE(greys(), std::size_t(0));
+  const Sampled before = sample();
+  QCOMPARE(before.crossed, 12);
+  QCOMPARE(before.greys.size(), std::size_t(0));
   QVERIFY(!scene.widget.isAntialiased());
   scene.widget.setAntialiasing(true);
   QVERIFY(scene.widget.isAntialiased());
-  QVERIFY2(greys() >= 2, "an antialiased slanted line has intermediate greys along it");
+  const Sampled smoothed = sample();
+  QCOMPARE(smoothed.crossed, 12);
+  QVERIFY2(smoothed.greys.size() >= 2, "an antialiased slanted line has intermediate greys along it");
   scene.widget.setAntialiasing(false);
-  QCOMPARE(greys(), std::size_t(0));
+  const Sampled after = sample();
+  QCOMPARE(after.crossed, 12);
+  QCOMPARE(after.greys.size(), std::size_t(0));
 }
 
 void GlEdgeStyleTest::antialiasingSmoothsAPolygonSide() {
@@ -187,21 +215,35 @@
   // Waiting here, before the first picture, ensures the triangle is ready to be drawn in both
   // renderings.
   orv::GlComplexPolygon::waitForTessellations();
-  auto greys = [&] {
+  // What the sampled rows show: how many of them the fill covers, and how many grey pixels they
+  // hold.
+  struct Sampled {
+    int filled = 0;
+    int greys = 0;
+  };
+  auto sample = [&] {
     const QImage image = scene.widget.createPicture();
-    int found = 0;
+    Sampled found;
     // The slanted side spans screen rows 20 to 220, so all 32 sampled rows (40, 45, up to 195)
     // cross it. Unlike the line test, this counts grey pixels, repeats included.
-    for (int y = 40; y < 200; y += 5)
+    for (int y = 40; y < 200; y += 5) {
+      // The triangle is about 1.2 * (y - 20) pixels wide in row y, 24 in the first one. Half of
+      // that in black tells a filled row from one that only the outline crosses.
+      if (blackInRow(image, y) >= 0.6 * (y - 20)) ++found.filled;
       for (int x = 0; x < image.width(); ++x) {
         const int r = qRed(image.pixel(x, y));
-        if (r > 20 && r < 235) ++found;
+        if (r > 20 && r < 235) ++found.greys;
       }
+    }
     return found;
   };
-  QCOMPARE(greys(), 0);
+  const Sampled aliased = sample();
+  QCOMPARE(aliased.filled, 32);
+  QCOMPARE(aliased.greys, 0);
   scene.widget.setAntialiasing(true);
-  QVERIFY2(greys() >= 10, "the slanted side of an antialiased polygon has intermediate greys");
+  const Sampled smoothed = sample();
+  QCOMPARE(smoothed.filled, 32);
+  QVERIFY2(smoothed.greys >= 10, "the slanted side of an antialiased polygon has intermediate greys");
 }
 
 // Supplies a main that creates the QApplication the widgets need; the moc file is included because
